readImageFileVersion does three jobs in one body: it reads the image headers, walks the resource tree, and decodes the version block. File offsets, offsets relative to the resource root and image addresses sit side by side as plain integers, and the reader has to remember which base belongs to which. Please restructure it so that these three stages can be read and checked separately, with the tree's base handled in one place and the version block decoded relative to its own start. The signature and the results for any input must stay as they are.

readImageFileVersion opens the image, reads the headers, builds a Sections value, finds the resource root, goes down the tree by type, name and language, and then decodes the version block, all in one scope. What troubles me is less its length than the number of integers that stay alive together. By the time the key is compared, root, names, languages, dataEntry, info, versionRva, versionSize and the three data values are all in scope, although most of them have done their work.

These integers do not share a base. root, names and languages are file offsets. data1, data2 and data3 count from the resource root and, apart from the leaf, carry kSubdirectoryFlag as well. versionRva is an address relative to the image. info is a file offset again, and everything in the version block is measured from it. All of them are std::size_t or std::uint32_t, so the compiler accepts any mixture, and only the comments keep the bases apart.

The tree walk shows the cost best. The present subdirectory helper takes image, root, the raw data value and an output, so the caller must first call directoryEntry, keep its result in a numbered variable, and pass root again at each level. The last level is handled differently: the caller tests data3 for the flag itself and adds root itself. The rule that offsets count from the root is therefore applied both inside the helper and in its caller.

I want that rule to live in one small type, ResourceTree, which holds the image and the root. Its subdirectory takes a directory and an id, asks directoryEntry for the entry, requires the flag, and returns a file offset. Its dataEntry does the same for a leaf and requires the flag to be absent. Both results are file offsets, so data1, data2 and data3 disappear from the walk, and the caller never adds the root.

I keep directoryEntry as a free function and call it from both members. Its convention that an id of 0 picks the first id entry is already what the name and language levels rely on, and replacing it would widen the change without helping the separation. It also writes to its output for entries that do not match, but both members pass a local variable and look at it only when the result is true, so that habit cannot leak any further.

A concrete value shows that the walk is equivalent. Suppose root is 0x1400 and the entry for the version type holds kSubdirectoryFlag combined with 0x20. Today directoryEntry puts that value in data1, and subdirectory masks the flag and gives names = 0x1420 after checking that 16 bytes are there. With the new type, tree.subdirectory(tree.root, kVersionResourceType, names) performs the same mask, addition and check, and names is 0x1420 again. If the language entry holds 0x60 without the flag, both versions arrive at a data entry at 0x1460.

The function then splits where the base changes. findResources goes from the headers to the section table and the root. findVersionBlock goes from the root to the bytes of the version resource. readFixedVersion goes from those bytes to four numbers. What passes between the stages is small: a Sections and a ResourceTree after the first, and one Bytes after the second. readImageFileVersion itself becomes a chain of three calls joined by &&, so the first failing stage still ends in false.

For the last stage I could pass image, info and versionSize along, which would leave the arithmetic untouched. I prefer to pass a Bytes that covers just the block. The comment above the rounding already says that the offset counts from the start of the block and not of the file, and with a separate view the expression says so too. The terms info + 2 and info + 6 + i * 2 become 2 and 6 + i * 2, which can be compared directly with the layout described in the comment.

The view must not change any bound. fileOffset has to succeed for the start and size before substr is called, and its result is the same condition that the present code uses before it reads at info. The block then has exactly the declared size. The present code rejects versionSize below 6 + keyBytes, and the new code rejects block.data.size() below that sum, which is the same number. The test of length against versionSize becomes a test against the same size.

The rounding deserves a worked example, because info moves out of it. Take info = 0x14A0. The key with its NUL takes 32 bytes, so 6 + 32 + 3 is 41, and clearing the low two bits gives 40. Today fixed is 0x14A0 + 40 = 0x14C8, and the limit is info + length. In the new code fixed is 40 and the limit is length. Subtracting info from both sides turns one comparison into the other. The signature is then read at block offset 40, the same byte of the file as before.

The result follows in the same way. With 0x00010008 eight bytes after the signature's offset and 0x00080000 twelve bytes after it, both versions give 1.8.8.0. A block whose declared size is 37 is one byte short of the 38 needed for the three leading words and the key, so both versions return false. In that case out is not touched, because readFixedVersion assigns it only after the last check has passed. This matters to callers that keep a previous value.

Accepting more images is tempting here, for instance by trying a second language when the first one cannot be read. I leave that out on purpose. The update download compares the offered build's version with the running one and turns the offer down when the version cannot be read or is not newer, so deciding which of several versions counts is a question of policy. It should not arrive as a side effect of a restructuring. The first name and the first language stay the choice.

The helpers need Sections and ResourceTree, and they serve this one entry point. I put them in an unnamed namespace directly in front of readImageFileVersion, so the header checks stay where they stand and the public function follows its own stages. The public signature does not change, and since the helpers have internal linkage, no other file has to know about them. Sections and Bytes are plain aggregates, so an empty local that is filled by the stage before it is enough.

The existing tests already cover PE32, a variant with named entries, damaged images, truncated images and a changed image, and they should pass without modification. That is the main check for work of this kind. If I added a case, it would put the version block at an address whose file offset is not a multiple of four, because only there would rounding from the file start and rounding from the block start differ. A second useful case is a length one byte too short to hold the fixed information, which must still give false.

@@ -95,13 +95,31 @@
     return false;
 }
 
-bool subdirectory(const Bytes& image, std::size_t root, std::uint32_t data, std::size_t& out) {
-    if (!(data & kSubdirectoryFlag)) return false;
-    // Offsets in the tree count from the resource root, not from the directory holding the entry.
-    // The 16 bytes checked are the header that directoryEntry reads next.
-    out = root + (data & ~kSubdirectoryFlag);
-    return image.has(out, 16);
-}
+// The resource tree of the image. Offsets in the tree count from the resource root, not from the
+// directory holding the entry, so the root is added here and every result is a file offset.
+struct ResourceTree {
+    Bytes image;
+    std::size_t root = 0;
+
+    // The directory below the entry that directoryEntry picks for `id`.
+    bool subdirectory(std::size_t directory, std::uint32_t id, std::size_t& out) const {
+        std::uint32_t data = 0;
+        if (!directoryEntry(image, directory, id, data) || !(data & kSubdirectoryFlag))
+            return false;
+        out = root + (data & ~kSubdirectoryFlag);
+        // The 16 bytes checked are the header that directoryEntry reads next.
+        return image.has(out, 16);
+    }
+
+    // The data entry, a leaf of the tree, that directoryEntry picks for `id`.
+    bool dataEntry(std::size_t directory, std::uint32_t id, std::size_t& out) const {
+        std::uint32_t data = 0;
+        if (!directoryEntry(image, directory, id, data) || (data & kSubdirectoryFlag))
+            return false;
+        out = root + data;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -133,8 +151,10 @@
     return true;
 }
 
-bool readImageFileVersion(std::string_view data, BuildVersion& out) {
-    const Bytes image{data};
+namespace {
+
+// Headers to resources: the section table and the resource tree of a PE32 or PE32+ image.
+bool findResources(const Bytes& image, Sections& sections, ResourceTree& tree) {
     std::uint32_t mz = 0, peOffset = 0, signature = 0;
     if (!image.u16(0, mz) || mz != 0x5A4D || !image.u32(0x3C, peOffset)) return false;
     if (!image.u32(peOffset, signature) || signature != 0x00004550) return false;
@@ -163,47 +183,51 @@
 
     // The section table starts where the optional header ends, so its declared size is used rather
     // than a fixed one.
-    const Sections sections{image, optional + optionalSize, sectionCount};
-    std::size_t root = 0;
-    if (!sections.fileOffset(resourceRva, 16, root)) return false;
-
+    sections = {image, optional + optionalSize, sectionCount};
+    tree.image = image;
+    return sections.fileOffset(resourceRva, 16, tree.root);
+}
+
+// Resources to version block: the bytes that the data entry of the version resource declares.
+bool findVersionBlock(const Sections& sections, const ResourceTree& tree, Bytes& block) {
     // Type RT_VERSION, then its first name (VS_VERSION_INFO is 1), then its
     // first language.
-    std::uint32_t data1 = 0, data2 = 0, data3 = 0;
-    std::size_t names = 0, languages = 0;
-    if (!directoryEntry(image, root, kVersionResourceType, data1) ||
-        !subdirectory(image, root, data1, names) || !directoryEntry(image, names, 0, data2) ||
-        !subdirectory(image, root, data2, languages) ||
-        !directoryEntry(image, languages, 0, data3) || (data3 & kSubdirectoryFlag))
-        return false;
-    // data3 counts from the resource root, but the address stored in the entry is relative to the
-    // image, so it needs the section table again.
-    const std::size_t dataEntry = root + data3;
-    std::uint32_t versionRva = 0, versionSize = 0;
-    if (!image.u32(dataEntry, versionRva) || !image.u32(dataEntry + 4, versionSize)) return false;
-    std::size_t info = 0;
-    if (!sections.fileOffset(versionRva, versionSize, info)) return false;
-
+    std::size_t names = 0, languages = 0, entry = 0;
+    if (!tree.subdirectory(tree.root, kVersionResourceType, names) ||
+        !tree.subdirectory(names, 0, languages) || !tree.dataEntry(languages, 0, entry))
+        return false;
+    // Unlike the offsets in the tree, the address stored in the entry is relative to the image, so
+    // it needs the section table again.
+    std::uint32_t rva = 0, size = 0;
+    if (!tree.image.u32(entry, rva) || !tree.image.u32(entry + 4, size)) return false;
+    std::size_t start = 0;
+    if (!sections.fileOffset(rva, size, start)) return false;
+    block.data = tree.image.data.substr(start, size);
+    return true;
+}
+
+// Version block to numbers: the file version in its VS_FIXEDFILEINFO.
+bool readFixedVersion(const Bytes& block, BuildVersion& out) {
     // VS_VERSIONINFO: length, value length, type, "VS_VERSION_INFO" and its
     // NUL in UTF-16, padding to 32 bits, then VS_FIXEDFILEINFO.
     static const char16_t key[] = u"VS_VERSION_INFO";
     const std::size_t keyBytes = sizeof(key); // with the terminating NUL
     std::uint32_t length = 0, valueLength = 0;
-    if (versionSize < 6 + keyBytes || !image.u16(info, length) ||
-        !image.u16(info + 2, valueLength) || length > versionSize || valueLength < kFixedInfoSize)
+    if (block.data.size() < 6 + keyBytes || !block.u16(0, length) || !block.u16(2, valueLength) ||
+        length > block.data.size() || valueLength < kFixedInfoSize)
         return false;
     // Sixteen units, the NUL included, so a longer key that merely starts the same fails.
     for (std::size_t i = 0; i < keyBytes / 2; ++i) {
         std::uint32_t unit = 0;
-        if (!image.u16(info + 6 + i * 2, unit) || unit != static_cast<std::uint32_t>(key[i]))
+        if (!block.u16(6 + i * 2, unit) || unit != static_cast<std::uint32_t>(key[i]))
             return false;
     }
     // 6 + 32 = 38 is rounded up to 40, counted from the start of the block and not of the file.
-    const std::size_t fixed = info + ((6 + keyBytes + 3) & ~static_cast<std::size_t>(3));
-    if (fixed + kFixedInfoSize > info + length) return false;
+    const std::size_t fixed = (6 + keyBytes + 3) & ~static_cast<std::size_t>(3);
+    if (fixed + kFixedInfoSize > length) return false;
     std::uint32_t fixedSignature = 0, versionMs = 0, versionLs = 0;
-    if (!image.u32(fixed, fixedSignature) || fixedSignature != kFixedInfoSignature ||
-        !image.u32(fixed + 8, versionMs) || !image.u32(fixed + 12, versionLs))
+    if (!block.u32(fixed, fixedSignature) || fixedSignature != kFixedInfoSignature ||
+        !block.u32(fixed + 8, versionMs) || !block.u32(fixed + 12, versionLs))
         return false;
     // Each 32-bit value packs two parts, high word first: 0x00010008 and 0x00080000 give 1.8.8.0.
     out = {static_cast<std::uint16_t>(versionMs >> 16), static_cast<std::uint16_t>(versionMs),
@@ -211,6 +235,17 @@
     return true;
 }
 
+} // namespace
+
+bool readImageFileVersion(std::string_view data, BuildVersion& out) {
+    const Bytes image{data};
+    Sections sections;
+    ResourceTree tree;
+    Bytes block;
+    return findResources(image, sections, tree) && findVersionBlock(sections, tree, block) &&
+           readFixedVersion(block, out);
+}
+
 int compareBuildVersions(const BuildVersion& a, const BuildVersion& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
